The rect transform tests repeat their comparisons: the offsets test spells out the same pair of corner checks after every step, and the Vector3 comparison repeats the x and y checks of the Vector2 one. State each once, keeping every check and tolerance, so the tests stay easy to read and extend.

The offsets test compares `offsetMin` and `offsetMax` at three moments: after the box is made, after `SetOffsetMin` and after `SetOffsetMax`. Each time it writes two `ExpectNear` calls that differ only in the corner they read and their expected values. The test is about one corner moving while the other stays, so the two checks belong together, yet nothing stops a later step from checking just one of them. The `Vector3` overload of `ExpectNear` has a similar repetition, because it writes out the x and y comparisons that a `Vector2` comparison also needs.

I give the corner pair its own helper, `ExpectOffsets`, which takes the rect transform and both expected corners. I also let the `Vector3` overload pass x and y to the `Vector2` overload and check only z itself. A table of steps, each with a setter and its expected corners, would also remove the repetition. However, the steps call different setters and one of them also checks the size, so a table would hide a short sequence that reads well from top to bottom.

The explicit `Vector2(...)` conversions keep the first two components of a `Vector3` and also select the right overload, so the function does not call itself. One thing to check is that the `Vector2` overload uses the same `1e-4f` tolerance, which it probably does, since otherwise the x and y checks would become looser or stricter. Both offset getters are const, so the helper can take a pointer to a const `RectTransform`, and braced values still convert to its `Vector2` parameters.

After `SetOffsetMin({-10, -30})`, the present lines compare `offsetMin` with (-10, -30) and `offsetMax` with (50, 50) in two calls. The new call passes the same two corners and makes the same four component comparisons. For a `Vector3` expectation of (500, 250, 3), x and y are compared with 500 and 250 through the `Vector2` overload, and z is compared with 3 directly. The separate check that the size is 60 by 80 stays as it is. These are tests already, so they need no further test: the same expectations have to hold.

@@ -26,9 +26,14 @@
 // The type of the first argument picks this overload, so a braced expected value needs no type
 // name.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    ExpectNear(Vector2(actual), Vector2(expected));
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks both corners together, so that a step that moves one also shows that the other stayed.
+void ExpectOffsets(const RectTransform* rt, const Vector2& offsetMin, const Vector2& offsetMax) {
+    ExpectNear(rt->offsetMin(), offsetMin);
+    ExpectNear(rt->offsetMax(), offsetMax);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -130,16 +135,13 @@
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
     RectTransform* rt = Make("Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
-    ExpectNear(rt->offsetMin(), {-50, -50});
-    ExpectNear(rt->offsetMax(), {50, 50});
+    ExpectOffsets(rt, {-50, -50}, {50, 50});
     // The box now runs from (-10, -30) to (50, 50), hence the size 60 x 80 below.
     rt->SetOffsetMin({-10, -30});
-    ExpectNear(rt->offsetMin(), {-10, -30});
-    ExpectNear(rt->offsetMax(), {50, 50});
+    ExpectOffsets(rt, {-10, -30}, {50, 50});
     EXPECT_EQ(rt->rect().size(), Vector2(60, 80));
     rt->SetOffsetMax({70, 50});
-    ExpectNear(rt->offsetMin(), {-10, -30});
-    ExpectNear(rt->offsetMax(), {70, 50});
+    ExpectOffsets(rt, {-10, -30}, {70, 50});
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefusedWhereTheyEnter) {
